When an icon theme install or a desktop theme switch fails, standard output gets only the sentence that the user reads. That sentence is in the user's language and leaves out part of what was passed in: a failed write with a path does not name the theme, and the other failures drop the path. A switch stopped because the user picked another theme prints nothing. After each such outcome, also print one line in fixed English that names the exact cause and every non-empty theme, path or setting involved. Existing lines and alerts must stay as they are.

The two functions that matter here are failureNotice and switchFailure. Each builds an alert for the user and also writes to standard output, which makes that output the natural place to look when somebody has to find out why an install or a switch did not happen. What they write today is the alert's own text and nothing more, so the output is only as precise as a sentence meant for a reader who wants reassurance.

The first weakness is language. In failureNotice the message starts with localizedString(why), and in switchFailure the message and the detail are translated too. With a translation installed, the same failure therefore prints differently for different users. A maintainer cannot search the output for one known word, and has to work back from a translated sentence to the enumerator that selected it.

The second weakness is lost information. The message in failureNotice ends with either the path or the theme, chosen by failure == OverlayFailure::Write && !path.isEmpty(). A failed write that has a path therefore prints no separate theme name, and any other failure drops the path even when the caller supplied one. The callers pass report.failedPath every time, so the value is at hand and simply goes unused. It is probably empty for some kinds of failure, and the output should make that visible as well.

There is also an ambiguity in failureNotice. The sentence for a failed write is the starting value, and it is kept for any failure that has no wording of its own. If the function were called with None, which would be a caller's mistake, the output would still claim that a picture could not be written. Only the name of the enumerator separates that case from a real Write failure.

In switchFailure, the comment above the switch says that the tool and file failures name the place and that the state failure names statePath. Each of those details gives one location and omits the other. UserChanged is worse for diagnosis, because it returns before the printf is reached. The user sees an alert, yet the output holds no trace that a switch was asked for and declined.

I want a second line after the existing one, made of an untranslated word and named fields. failureWord and resultWord turn the two enumerations into the spelling of their enumerators, logField renders one name and value, and printLogLine writes the line and flushes it. Using the enumerators' own spelling means that a word found in the output leads straight to the code, with no separate vocabulary to maintain.

Rewriting the existing lines would be shorter, but I prefer to leave them alone. Something may already look for "icon theme problem:" or "theme switch problem:" followed by the sentence, and that sentence is still useful because it matches what the user quotes from the alert. I also decide against putting the extra facts into the Notice, since the alert is written for the user, and an enumerator name or a second path would only clutter it.

The new lines go to standard output rather than standard error. The existing lines already go there, and keeping the pair in one stream guarantees that the cause follows directly after its sentence. The flush moves into printLogLine, which runs after the sentence has been printed. One flush therefore covers both lines, and they are out before the notice is returned.

Take failureNotice with Write, theme "Sample" and path "/data/icons/Sample/a.png". Today it prints "icon theme problem: ", then the sentence for a failed write, then the path. With the change that line stays the same, and it is followed by icon theme failure: Write theme="Sample" path="/data/icons/Sample/a.png". With an empty path, the sentence falls back to the theme, and the second line is icon theme failure: Write theme="Sample". The missing field then tells me that the caller had no path to give.

Now take switchFailure with UserChanged, theme "Sample", place "/data/config/settings.ini" and statePath "/data/state/switch". At present nothing at all is printed. Afterwards there is one line: theme switch result: UserChanged theme="Sample" setting="/data/config/settings.ini" state="/data/state/switch". I do not print the "theme switch problem:" line for this case, because leaving the user's own choice in place is the correct result and not a fault. That is also why the subject of the new line says result.

Empty values are left out instead of being printed as empty quotes. ThemeSwitch::place returns an empty string when there is no setting, so a NoSetting result normally has no setting field, which agrees with the word itself. Values go through printableName, so a newline in a folder name appears as \x0a and the fields stay on their one line. A double quote inside a value is not escaped. That can make a line slightly harder to split by machine, but the line is written for people to read and search.

The helper logField fills its pattern with a single two-argument arg call. This matters because a path may itself contain something like %1, and two chained calls could replace a marker that came in with the first value. Both word functions list all the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the lists prints as unlisted, which is still more honest than a sentence about a failed write.

The helpers sit in an unnamed namespace because no other file needs them, and the signatures of failureNotice and switchFailure stay as they are. Callers get the same Notice values. The one thing they can notice is the additional output, including the line for UserChanged where there used to be silence. The comment at the top of the file speaks of printing a line, so it has to describe the pair of lines and the UserChanged exception.

A test should capture standard output and call failureNotice once per enumerator with both a theme and a path, checking that the second line carries the right word and both fields. It should repeat Write without a path and expect no path field. For switchFailure it should check that UserChanged prints exactly one line and that a result such as FileFailed prints two, with setting and state both present. It should also compare the first line and the returned Notice with what they are today, and pass a theme name containing a newline to confirm that the cause still takes a single line.

@@ -2,8 +2,11 @@
  * Builds the sentences and alerts that the icon-theme side shows the user, each looked up through
  * localizedString from a key marked for translation in the Trayskin context. refusalKey and
  * panelHintKey return keys rather than text, so their callers translate them when they show them.
- * failureNotice and switchFailure also print a line to standard output, flush it, and return a
- * Notice made of an apology heading, the message and an OK button; switch failures add a detail.
+ * failureNotice and switchFailure also print to standard output and flush it: first the message as
+ * the user reads it, then a line in fixed English that names the failure or result and the theme,
+ * path or setting it concerns. A switch left undone because the user picked another theme prints
+ * that second line alone. Both return a Notice made of a heading, the message and an OK button;
+ * switch failures add a detail.
  * Paths from disk pass through printableName before they enter a message, so control characters
  * show as escapes.
  */
@@ -20,6 +23,69 @@
 namespace library {
 
 using platform::bundle::localizedString;
+
+namespace {
+
+// The failure's name for the log, as the enumeration spells it. Unlike the sentences below it is
+// not translated, so a search finds it whatever language the user reads.
+const char* failureWord(icontheme::OverlayFailure failure) {
+    using icontheme::OverlayFailure;
+    switch (failure) {
+    case OverlayFailure::None:
+        return "None";
+    case OverlayFailure::NoTheme:
+        return "NoTheme";
+    case OverlayFailure::Folder:
+        return "Folder";
+    case OverlayFailure::Record:
+        return "Record";
+    case OverlayFailure::Write:
+        return "Write";
+    case OverlayFailure::Taken:
+        return "Taken";
+    }
+    return "unlisted";
+}
+
+// The same for the result of a theme switch.
+const char* resultWord(icontheme::SwitchResult result) {
+    using icontheme::SwitchResult;
+    switch (result) {
+    case SwitchResult::Done:
+        return "Done";
+    case SwitchResult::NoSetting:
+        return "NoSetting";
+    case SwitchResult::UnsafeName:
+        return "UnsafeName";
+    case SwitchResult::ToolFailed:
+        return "ToolFailed";
+    case SwitchResult::FileFailed:
+        return "FileFailed";
+    case SwitchResult::StateFailed:
+        return "StateFailed";
+    case SwitchResult::NothingToRestore:
+        return "NothingToRestore";
+    case SwitchResult::UserChanged:
+        return "UserChanged";
+    }
+    return "unlisted";
+}
+
+// One field of a log line, as in ' theme="hicolor"', with control characters escaped. An empty
+// value gives no field. Both arguments are filled in at once, so a %1 in the value stays as it is.
+QString logField(const char* name, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), printableName(value));
+}
+
+// Prints the subject, the untranslated word and the fields on one line, and flushes the output.
+void printLogLine(const char* subject, const char* word, const QString& fields) {
+    std::printf("%s: %s%s\n", subject, word, qPrintable(fields));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Returns the untranslated key, not text, for the caller to translate. None, and any value outside
 // the listed cases, gives "".
@@ -46,7 +112,8 @@
 }
 
 // Starts from the wording for a failed write and replaces it only for NoTheme, Folder, Taken and
-// Record. Any other failure value, Write included, therefore reads as a failed write.
+// Record. Any other failure value, Write included, therefore reads as a failed write; the log line
+// printed after the message names the value itself.
 Notice failureNotice(icontheme::OverlayFailure failure, const QString& theme, const QString& path) {
     using icontheme::OverlayFailure;
     const char* why = QT_TRANSLATE_NOOP("Trayskin", "A picture could not be written, removed or "
@@ -69,9 +136,11 @@
     // not found: Papirus" before translation.
     const QString message = localizedString(why) + u' ' +
                             (failure == OverlayFailure::Write && !path.isEmpty() ? path : theme);
-    // The log line carries the same message with control characters escaped.
+    // The first log line carries the same message with control characters escaped. The second gives
+    // both the theme and the path, since the message ends with only one of them.
     std::printf("icon theme problem: %s\n", qPrintable(printableName(message)));
-    std::fflush(stdout);
+    printLogLine("icon theme failure", failureWord(failure),
+                 logField("theme", theme) + logField("path", path));
     return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "My Apologies")), message,
             localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))};
 }
@@ -211,12 +280,18 @@
                      const QString& statePath) {
     using icontheme::SwitchResult;
     const QString ok = localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"));
-    if (result == SwitchResult::UserChanged)
+    // Both locations are logged for every result, as the detail names one of them at most.
+    const QString fields =
+        logField("theme", theme) + logField("setting", place) + logField("state", statePath);
+    if (result == SwitchResult::UserChanged) {
+        // Leaving the user's pick alone is no problem, so only the result is logged.
+        printLogLine("theme switch result", resultWord(result), fields);
         return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Nothing Switched")),
                 localizedString(QT_TRANSLATE_NOOP(
                     "Trayskin", "You picked another icon theme after Trayskin switched the "
                                 "desktop; it is left as it is.")),
                 ok};
+    }
     QString detail;
     // Done and UserChanged leave the detail empty. The tool and file failures name the place, and
     // the state failure names statePath.
@@ -257,9 +332,10 @@
         localizedString(
             QT_TRANSLATE_NOOP("Trayskin", "The desktop's icon theme could not be switched to %1."))
             .arg(theme);
-    // Message and detail are printed together on one line before the notice is returned.
+    // Message and detail are printed together on one line, and the untranslated result with its
+    // fields on the next, before the notice is returned.
     std::printf("theme switch problem: %s %s\n", qPrintable(message), qPrintable(detail));
-    std::fflush(stdout);
+    printLogLine("theme switch result", resultWord(result), fields);
     return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "My Apologies")), message, ok, detail};
 }
 
